The keyboard tests of the backup selection windows check where Tab goes, but nothing checks that a trip through a window leaves its contents alone. A Tab that typed into a wildcard field, moved the chosen folder or flipped the check box could pass unnoticed. Please cover that for the folder browser, the selection dialog and the advanced options of both backup kinds. The advanced options of a sync folder should join the Tab order checks. The check that a resize leaves the keyboard alone should hold for each of the three text fields, not just the file wildcards.

The table in TabGoesThroughEachWindowInReadingOrder compares the stops that Tab visits with an expected list and checks the mnemonics, so it pins those two things and nothing more. It never reads a tree selection, a text field or the check box after the trip. The header comment describes the same scope: the reading order, one stop per control and the mnemonics.

That leaves a gap in what the tests can catch. The advanced options are built with no text set by the test, so the table only shows Tab leaving fields that the test never filled. The folder browser selects "/photos" before the trip, and nobody asks afterwards whether "/photos" is still selected. Somebody who uses these windows from the keyboard depends on both, because Tab should move the keyboard and change nothing else.

There is a second gap in the modes. KDMBackupAdvancedOptionsDialog declares three modes, and the table uses kModeBackupSimple and kModeBackupOther. The third, kModeSync, edits the wildcards of a sync folder. The dialog has no remote path to offer there and no choice about unchanged dates, so I expect two text stops followed by "Cancel" and "OK". The label mnemonics probably come from the same code as in the other modes, and the table checks them for this case too.

The third gap is in the resize test. It puts the focus on fileWildcards, makes the window 40 by 40 DIP larger, and expects the focus to stay. The simple mode has two more text fields, remotePath and folderWildcards, and a layout that returned the focus to "Browse..." would be just as wrong from either of them. Running the same steps for all three fields closes that gap without weakening the existing check.

The new tests need the same dialogs as the table. At present the table builds the folder browser and the advanced options inside its own lambdas, so a second test would have to copy the construction. I move both into fixture methods beside Selection, which already plays that role for the selection dialog. The `options` lambda stays as a thin wrapper that returns a maker for a given mode, and the entries for the two backup modes keep their text.

I considered putting the content checks into the shared keyboard rules, so that every table would get them. That is the wrong place: the rules take any window and cannot know which values matter in it, and other tests use the same header. Each content check here concerns one particular control, so it belongs in the tests of these windows.

For the trees I start the trip at the tree, as the table does. In the browser I read GetSelectedPath before and after, and both must give "/photos". In the selection dialog I keep the wxTreeItemId from GetSelection, require it to be valid, and compare it after the trip. Comparing the item is better than comparing its text, since two folders may share a name.

For the simple advanced options I fill the three fields with "/photos/2024", "cache*" and "*.tmp" before the trip. If a field accepted Tab as a character, "cache*" would come back with a tab in it. The present lines never read the value and would only notice through the stops. With the new lines the value itself has to equal "cache*" again, and likewise for the other two fields. I use SetValue and GetValue on the controls, so no conversion of the wildcard lists gets in between.

The check box needs care. When no starting control is given, TabStops clicks the first focusable control to give the window the keyboard, and it spares buttons, links, choices, trees and lists, but not a wxCheckBox. In kModeBackupOther the check box is the first stop, so a box set to true would be false after that click, before Tab had done anything. Passing the check box as the start makes TabStops click the margin of the window instead and then set the focus. A box set to true must then still read true.

I run that check for both states with a fresh dialog each time. A single state would miss a fault that always ends in that state, such as a box that is forced on when it gets the focus. A trace names the state, because a wrong list of stops otherwise produces the same message in both runs. The resize loop needs the same help: DescribeStop gives "text" for each field, so a trace names the field that lost the focus.

Each content test also compares the stops with the expected list. Without that, a window that never got the keyboard would keep its contents trivially and the test would pass for the wrong reason. Repeating a few stop lists is a small price for knowing that Tab really went round. The window is hidden at the end of each trip, as the shared rules do, so the next dialog opens on its own.

The comments have to follow. The header comment gains the rule that Tab leaves the chosen folder, the typed text and the ticked box as they are. The comment above the resize test speaks of whichever text field has the keyboard, since the loop covers three. Only test code changes, and each existing expectation stays: the two backup modes and the browser keep their stops, and fileWildcards is still one of the fields that must hold the focus through a resize.

@@ -1,7 +1,8 @@
 // kd-test-labels: gui
 // The keyboard in the backup selection windows: Tab goes through each in reading order,
 // one stop per control a person can see and use, out of the tree and the lists and back
-// to the first; every labelled control has a mnemonic of its own.
+// to the first; every labelled control has a mnemonic of its own. Tab only moves the
+// keyboard: the folder chosen, the text typed and the box ticked stay as they are.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,6 +65,23 @@
     return d;
   }
 
+  // The folder browser with "/photos" selected.
+  std::unique_ptr<BucketBrowserDialog> Browser() {
+    auto d = std::make_unique<BucketBrowserDialog>(nullptr, wxID_ANY, T::kChooseRemoteBackupPath,
+                                                   T::kChooseRemoteBackupText);
+    d->SetManager(&service_.Proxy(), kDisk);
+    d->SelectPath("/photos");
+    return d;
+  }
+
+  // The advanced options in that mode of the dialog.
+  std::unique_ptr<KDMBackupAdvancedOptionsDialog> AdvancedOptions(int mode) {
+    auto d = std::make_unique<KDMBackupAdvancedOptionsDialog>(nullptr, T::kAdvancedTitle, wxDefaultPosition,
+                                                              wxSize(400, 500));
+    d->CreateControls(&service_.Proxy(), kDisk, mode);
+    return d;
+  }
+
   RecordingService service_;
   GenericConfiguration settings_;
 };
@@ -73,30 +91,16 @@
 
 TEST_F(SelectionKeyboardTest, TabGoesThroughEachWindowInReadingOrder) {
   using Options = KDMBackupAdvancedOptionsDialog;
-  const auto options = [this](int mode) {
-    return [this, mode] {
-      auto d = std::make_unique<Options>(nullptr, T::kAdvancedTitle, wxDefaultPosition, wxSize(400, 500));
-      d->CreateControls(&service_.Proxy(), kDisk, mode);
-      return d;
-    };
-  };
+  const auto options = [this](int mode) { return [this, mode] { return AdvancedOptions(mode); }; };
   ExpectKeyboardRules({
-      {"folder browser",
-       [this] {
-         auto d = std::make_unique<BucketBrowserDialog>(nullptr, wxID_ANY, T::kChooseRemoteBackupPath,
-                                                        T::kChooseRemoteBackupText);
-         d->SetManager(&service_.Proxy(), kDisk);
-         d->SelectPath("/photos");
-         return d;
-       },
-       {"treeCtrl", "Cancel", "OK"},
-       TreeOfBrowser},
+      {"folder browser", [this] { return Browser(); }, {"treeCtrl", "Cancel", "OK"}, TreeOfBrowser},
       {"advanced options of a simple job",
        options(Options::kModeBackupSimple),
        {"text", "Browse...", "text", "text", "Cancel", "OK"}},
       {"advanced options of another job",
        options(Options::kModeBackupOther),
        {"Backup files with unchanged modification dates", "text", "text", "Cancel", "OK"}},
+      {"advanced options of a sync folder", options(Options::kModeSync), {"text", "text", "Cancel", "OK"}},
       // From the tree into the options, the file types, the selected files, the buttons.
       {"selection, backup options",
        [this] { return Selection(1, 1); },
@@ -106,19 +110,73 @@
   });
 }
 
+TEST_F(SelectionKeyboardTest, TabKeepsTheFolderChosenInTheTree) {
+  const auto browser = Browser();
+  ASSERT_EQ(browser->GetSelectedPath().utf8_string(), "/photos");
+  const std::vector<std::string> browserStops = {"treeCtrl", "Cancel", "OK"};
+  EXPECT_EQ(TabStops(*browser, browser->tree), browserStops);
+  EXPECT_EQ(browser->GetSelectedPath().utf8_string(), "/photos");
+  browser->Hide();
+
+  const auto selection = Selection(1, 1);
+  const auto* tree = static_cast<KDMBackupSelectionDialog&>(*selection).tree;
+  const wxTreeItemId chosen = tree->GetSelection();
+  ASSERT_TRUE(chosen.IsOk());
+  const std::vector<std::string> selectionStops = {
+      "treeCtrl", "Backup:",  "choice", "Backup files in sub-folders", "Advanced Options...",
+      "listCtrl", "listCtrl", "Cancel", "OK"};
+  EXPECT_EQ(TabStops(*selection, TreeOfSelection(*selection)), selectionStops);
+  EXPECT_TRUE(tree->GetSelection() == chosen);
+  selection->Hide();
+}
+
+TEST_F(SelectionKeyboardTest, TabKeepsWhatIsTypedAndTickedInTheAdvancedOptions) {
+  const auto simple = AdvancedOptions(KDMBackupAdvancedOptionsDialog::kModeBackupSimple);
+  simple->remotePath->SetValue("/photos/2024");
+  simple->folderWildcards->SetValue("cache*");
+  simple->fileWildcards->SetValue("*.tmp");
+  const std::vector<std::string> simpleStops = {"text", "Browse...", "text", "text", "Cancel", "OK"};
+  EXPECT_EQ(TabStops(*simple), simpleStops);
+  EXPECT_EQ(simple->remotePath->GetValue().utf8_string(), "/photos/2024");
+  EXPECT_EQ(simple->folderWildcards->GetValue().utf8_string(), "cache*");
+  EXPECT_EQ(simple->fileWildcards->GetValue().utf8_string(), "*.tmp");
+  simple->Hide();
+
+  const std::vector<std::string> otherStops = {"Backup files with unchanged modification dates", "text", "text",
+                                               "Cancel", "OK"};
+  for (const bool ticked : {true, false}) {
+    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+    const auto other = AdvancedOptions(KDMBackupAdvancedOptionsDialog::kModeBackupOther);
+    other->unchanged->SetValue(ticked);
+    // Named as the start, the box is not clicked (a click would toggle it).
+    EXPECT_EQ(TabStops(*other, other->unchanged), otherStops);
+    EXPECT_EQ(other->GetBackupUnchanged(), ticked);
+    other->Hide();
+  }
+}
+
 // "Browse..." takes the keyboard when the window first shows; a later layout (a resize)
-// leaves it where the person put it.
+// leaves it in whichever text field the person put it.
 TEST_F(SelectionKeyboardTest, AdvancedOptionsGiveBrowseTheKeyboardOnlyWhenTheyOpen) {
   KDMBackupAdvancedOptionsDialog d(nullptr, T::kAdvancedTitle, wxDefaultPosition, wxSize(400, 500));
   d.CreateControls(&service_.Proxy(), kDisk, KDMBackupAdvancedOptionsDialog::kModeBackupSimple);
   d.Show();
   ASSERT_TRUE(PumpUntil([&] { return FocusedWindow(d) == d.browse; })) << DescribeStop(FocusedWindow(d));
-  d.fileWildcards->SetFocus();
-  ASSERT_TRUE(PumpUntil([&] { return FocusedWindow(d) == d.fileWildcards; }));
-  d.SetSize(d.GetSize() + d.FromDIP(wxSize(40, 40)));
-  d.Layout();
-  ProcessPendingEvents();
-  EXPECT_EQ(FocusedWindow(d), static_cast<wxWindow*>(d.fileWildcards)) << DescribeStop(FocusedWindow(d));
+  const struct {
+    const char* name;
+    wxTextCtrl* control;
+  } fields[] = {{"remote path", d.remotePath},
+                {"folder wildcards", d.folderWildcards},
+                {"file wildcards", d.fileWildcards}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.name);
+    field.control->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return FocusedWindow(d) == field.control; }));
+    d.SetSize(d.GetSize() + d.FromDIP(wxSize(40, 40)));
+    d.Layout();
+    ProcessPendingEvents();
+    EXPECT_EQ(FocusedWindow(d), static_cast<wxWindow*>(field.control)) << DescribeStop(FocusedWindow(d));
+  }
   d.Hide();
 }
 
